The test of a highlights match day only covers a manager who has the pre-match presentation switched on. Nothing in it plays the day with that option switched off, so a presentation that ignored the setting would go unnoticed here.

Cover the switched-off case too. The match day should go to the highlights screen without the presentation, the manager should still be able to leave the game from there before kick-off, and no report should appear. The existing case must keep its checks and its test name, although its suite name may change.

The present test sets manager->matchOptions.showPreMatch to 1, plays one match through the real screens and expects exactly one pre-match presentation and one highlights screen. The value 1 is fixed in the test body, so the other half of the option is never exercised in this file. If the match day showed the presentation regardless of the setting, every check here would still pass, because the test expects the presentation anyway.

Covering the switched-off case needs the same match day with a single different input. The set-up, the screen runner and the handling of the exception that ends Play are all the same. The runner is the long part, and a second copy of it would have to be kept in step with the first whenever a screen or a page changes. I therefore want one routine that plays the day, with the option as its parameter, and two short tests that state what each setting should produce.

The natural home for that routine is a fixture derived from MatchdayTest. The routine relies on protected helpers and members of the fixture, such as match and manager, and a derived class reaches them without anything being passed in. A free function would need the match, the manager and a click helper as arguments, plus a struct to return the results. The shown counts, reportModes, state and left become members of the new fixture, because both tests read them after Play has ended. GoogleTest creates a new fixture object for each test, so these members start empty, null or 0 every time.

I also considered playing a second match at the end of the existing test. That would reuse the same CMatch after it had been left halfway, and the highlights state is kept per match, so the second run could pick up what the first one left behind. A separate test goes through the fixture's set-up again and gets its own match record, which makes the two results independent.

The derived fixture has one visible consequence. GoogleTest names a suite after its fixture class and does not allow two classes to share one suite, so the existing test moves from MatchdayTest to HighlightsDayTest. Its own name stays the same. A run filtered on the old suite name would no longer select it, so any such filter in the build set-up still has to be checked.

With the option on, the values are the ones expected today: shown[kPagePreMatch] is 1, shown[CHighlightsScreen::kId] is 1, left equals CGFXException::kLeaveGame, which is 20030, and state->period is 0. With the option off, shown should have no entry for kPagePreMatch, while the highlights count, the exception code and the period stay as in the first case. Today no input in this file can produce that second outcome, because showPreMatch is always 1.

The absence check needs company to mean anything. If the match day failed before it reached any page, the presentation would be missing too, and a test that looked only for its absence would pass. The new case therefore also expects one highlights screen, the leave-game code, an empty reportModes, and a state with period 0 and the human club as the first team. I use shown.count for the missing page, since it asks directly whether an entry exists and does not insert one as operator[] would. The member counts pages that were opened and shown, so the check is about what the manager sees, not about whether the page was requested internally.

The parameter is a bool, which converts cleanly to whatever integral type the option has. The order of work inside the routine must not change: the links are installed first, the runner is in place before Play starts, and InstallSeams puts the game's own links back afterwards. The local left has to go, because it would hide the member and both tests would then read 0. The comment at the top of the file should also mention that the presentation can be turned off.

@@ -1,6 +1,6 @@
 // A human club's match in the highlights mode through the real screens:
-// the pre-match presentation, the highlights screen and leaving the game
-// from it.
+// the pre-match presentation, which the manager can turn off, the highlights
+// screen and leaving the game from it.
 #include <map>
 
 #include "core/exception.h"
@@ -17,19 +17,27 @@
 #include "world/clubweek.h"
 #include "world/manager.h"
 
+// A highlights match played until the manager leaves it, and what was seen on the way.
+class HighlightsDayTest : public MatchdayTest {
+protected:
+    void PlayUntilTheManagerLeaves(bool showPreMatch);
+
+    std::map<int, int> shown;  // page id -> times it was opened and shown
+    std::vector<int> reportModes;
+    CHighlightsState* state = nullptr;
+    int left = 0;  // the code of the exception that ended Play, 0 for none
+};
+
 // Plays one match with the screen runner replaced by a lambda that builds the real screen for a
 // page, runs it modally and lets a ticker click through it. Pages other than the three handled
 // here are answered with 918 and never opened. The click on the highlights screen's bottom button
 // makes Play end in an exception, whose code tells leaving from a normal end. The runner has to be
 // in place before Play starts.
-TEST_F(MatchdayTest, AHighlightsMatchDayRunsTheRealScreensUntilTheManagerLeaves) {
+void HighlightsDayTest::PlayUntilTheManagerLeaves(bool showPreMatch) {
     InstallSeams();
     manager->matchOptions.mode = 2;
-    manager->matchOptions.showPreMatch = 1;
+    manager->matchOptions.showPreMatch = showPreMatch;
     match.SetUp(75, -1, -1, -1);
-    std::map<int, int> shown;
-    std::vector<int> reportModes;
-    CHighlightsState* state = nullptr;
     SetScreenRunner([&](int id, void* data, int32_t& argument) -> int {
         // The manager's turn before the match ends at once.
         if (id != kPagePreMatch && id != CHighlightsScreen::kId && id != CMatchReportScreen::kId) return 918;
@@ -66,13 +74,16 @@
         return answer;
     });
     SetMatchRandomSeed(7);
-    int left = 0;
     try {
         match.Play(1);
     } catch (const CGFXException& e) {
         left = e.code;
     }
     InstallSeams();
+}
+
+TEST_F(HighlightsDayTest, AHighlightsMatchDayRunsTheRealScreensUntilTheManagerLeaves) {
+    PlayUntilTheManagerLeaves(true);
     EXPECT_EQ(left, CGFXException::kLeaveGame);
     EXPECT_EQ(shown[kPagePreMatch], 1);
     EXPECT_EQ(shown[CHighlightsScreen::kId], 1);
@@ -82,3 +93,16 @@
     EXPECT_EQ(state->period, 0);
     EXPECT_EQ(state->teamIds[0], club->teamId);
 }
+
+// With the manager's option off, the day goes to the highlights screen without the presentation.
+TEST_F(HighlightsDayTest, AHighlightsMatchDayWithoutThePresentationStillLeaves) {
+    PlayUntilTheManagerLeaves(false);
+    EXPECT_EQ(left, CGFXException::kLeaveGame);
+    EXPECT_EQ(shown.count(kPagePreMatch), 0u);
+    // The highlights were reached, so the presentation is not missing for want of a match.
+    EXPECT_EQ(shown[CHighlightsScreen::kId], 1);
+    EXPECT_TRUE(reportModes.empty());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->period, 0);
+    EXPECT_EQ(state->teamIds[0], club->teamId);
+}
